A window can be closed by click only through its close button, at `btnClose` or `window/btnClose`. Many popups should also close when the player clicks the mask beside them, and today each window class has to wire that itself.

Let a template opt in by placing a `ZvButton` at `mask/btnClose`. Clicking it should act like the back key, so a window that cannot be cancelled stays open. The button should be available only while the window is shown with both its close button and its mask enabled. Windows whose template has no such button should behave as before.

`onAwake` looks for one close button, first at `btnClose` and then at `window/btnClose`, and gives it a handler that calls `clickClose`. Both places are part of the visible panel. If a template author puts a `ZvButton` at `mask/btnClose`, this class never finds it: it gets no click handler here, and `show` and `hide` do not switch it on its own account. Closing by a click beside the panel therefore needs code in each window class, although the handler would be the same each time.

I make the new button an opt-in by template. The path `mask/btnClose` follows the pattern of `window/btnClose`, so it is easy to guess for anyone who already builds these templates. The alternative is to make the mask itself clickable for all windows, but that would suddenly let a stray click close windows that are meant to stay until the player chooses something. An extra argument to `show` would be explicit, but it would widen an interface that many callers use, for something that is really a property of the template.

The click goes to `OnEscape` and not to `clickClose`. The close button is a deliberate target, while a click beside the window is a casual dismissal, much like the back key. `OnEscape` is the method that respects `canCancel`, and since it is virtual, a subclass that answers the back key in its own way gets the same answer for the outside click. Calling `clickClose` directly would close a window that has switched cancelling off.

Both buttons need the same protection: the handler must do nothing if the window is destroyed before a click arrives. The present handler gets this from a captured `engine::Ref<WindowBase>`. I move that into a small local function, `BindClick`, which takes the method to run as a member pointer. Virtual dispatch still works through such a pointer, so a subclass that overrides `clickClose` gets the same call as before from its ordinary close button.

Visibility needs more care than the click. `show` receives `initClose` and `initMask`, and the outside button should be active only when both are true. With `show(true, true)` the close button, the mask and the outside button are all on. With `show(false, true)` the mask is on but the close button is off, and leaving the outside button active would give the player a much larger close button than the one the caller has just taken away. With `show(true, false)` there is no mask to click, so the outside button is off as well. Under the present lines, the button's own active flag stays as the template has it in all three calls.

One could argue that `hide` needs nothing, because the button is a child of the mask and disappears with it. That holds only when `_bgMask` is set, and both `show` and `hide` test it for null. A template whose `mask` object lacks the expected image would keep a live, invisible button after `hide`. Switching the button off explicitly covers that case. It also means the window starts with the button off, because `onAwake` calls `hide` after the buttons are bound.

I look the button up by path when it is needed and do not store it, which leaves the class declaration alone. The path is short, and `show` and `hide` run on user actions, not every frame. `SceneObject::FindChild` finds inactive objects too, which matters because `show` has to find a button that `hide` has switched off. The path starts at the window's own root, so a sub-window's button is not mistaken for its parent's. It still has to be checked that no existing template has a `ZvButton` at this path for another purpose.

A test should use a template with `mask/btnClose` and check the button's active state after creation, after the three `show` combinations above, and after `hide`. It should click the button once on a cancellable window, which closes, and once after `SetCanCancel(false)`, which leaves the window open. A template without the button should still open, close and hide as it does today.

@@ -35,6 +35,29 @@
     if (t == root) return true;
   return false;
 }
+
+// The optional button beside the window, at "mask/btnClose" in its template; null when the
+// template has none. The path starts at the window's own root, so the button of a sub-window is
+// never taken for it, and an inactive button is found too.
+ZvButton* OutsideButton(const WindowBase* window) {
+  engine::SceneObject* o = window->gameObject()->FindChild("mask/btnClose");
+  return o ? o->GetComponent<ZvButton>() : nullptr;
+}
+
+// Switched by hand and not only through the mask, since a mask object without an image is not
+// switched by show and hide.
+void SetOutsideActive(const WindowBase* window, bool active) {
+  if (ZvButton* outside = OutsideButton(window)) outside->gameObject()->SetActive(active);
+}
+
+// Makes a click on the button run `action` on the window. The handler holds a reference that
+// turns null with the window, so a click that arrives after its destruction does nothing.
+void BindClick(ZvButton* button, WindowBase* window, void (WindowBase::*action)()) {
+  engine::Ref<WindowBase> self(window);
+  button->SetOnClickFunc([self, action] {
+    if (WindowBase* w = self.get()) (w->*action)();
+  });
+}
 }  // namespace
 
 // ---- WindowBase ----
@@ -58,14 +81,10 @@
   ZvButton* close = Extension::FindChild<ZvButton>(_transform(), "btnClose");
   if (!close) close = Extension::FindChild<ZvButton>(_transform(), "window/btnClose");
   _btnClose.Reset(close);
-  if (close) {
-    // The handler holds a reference that turns null with the window, so a click that arrives after
-    // its destruction does nothing.
-    engine::Ref<WindowBase> self(this);
-    close->SetOnClickFunc([self] {
-      if (WindowBase* w = self.get()) w->clickClose();
-    });
-  }
+  if (close) BindClick(close, this, &WindowBase::clickClose);
+  // A click beside the window counts as the back key: OnEscape leaves a window that cannot be
+  // cancelled open.
+  if (ZvButton* outside = OutsideButton(this)) BindClick(outside, this, &WindowBase::OnEscape);
   // A window starts hidden and waits for show. Since this goes through hide, onHide runs once
   // before the first onShow.
   hide();
@@ -91,6 +110,9 @@
   _showMask = initMask;
   if (auto* m = _bgMask.get()) m->gameObject()->SetActive(initMask);
   if (auto* c = _btnClose.get()) c->gameObject()->SetActive(initClose);
+  // A window shown without its close button must not close by a click beside it either, and
+  // without the mask there is nothing to click.
+  SetOutsideActive(this, initClose && initMask);
   if (auto* w = _window.get()) w->SetActive(true);
   onShow();
   if (WindowBase* parent = _parentWindow.get()) parent->SubWindowShow(this);
@@ -99,6 +121,7 @@
 void WindowBase::hide() {
   if (auto* m = _bgMask.get()) m->gameObject()->SetActive(false);
   if (auto* c = _btnClose.get()) c->gameObject()->SetActive(false);
+  SetOutsideActive(this, false);
   if (auto* w = _window.get()) w->SetActive(false);
   onHide();
 }
